The settings provider tests check the user name and password that the store holds, but never whether it reports its login configuration as loaded. That report matters: until the configuration has come from the server, the user name is the built-in one, and saving it could rename the account. The tests should pin the report down. It is false at creation and after failed configuration loads, even when the printing-cost settings have loaded. It becomes true when the configuration arrives, including after earlier failures, and stays true when a later load fails.

SettingsProvider exposes three things about the login configuration: username(), password() and isAuthLoaded(). The present tests compare the first two at several stages and never call the third. The header says that isAuthLoaded() is true once the configuration has come from the server, because before that the user name is the built-in one and saving it could rename the account. The settings screen probably relies on it to decide whether saving is safe, so a wrong value there could do real harm.

The gap is easy to see with a concrete failure. Suppose a regression made isAuthLoaded() return true from the moment the store is created. In the creation test, username() would still be "admin" before the event loop runs and "editor" afterwards, so the present comparisons would all pass. The opposite regression, a flag that never becomes true, would pass as well. With the new checks, the first regression fails just before the wait for "editor", and the second fails just after it.

The creation test is the natural place for the basic transition. The replies need the event loop, which has not run at that point, so the flag must be false there without any timing risk. Once QTRY_COMPARE sees "editor", the configuration answer has been applied, and the flag must be true. Both checks sit around a wait that already exists, so the scripted answers stay as they are.

The loadAuth test already has the right sequence for a flag that must survive a failure. The store holds "editor" after its first load, and later it holds "x" and "y" when the 500 arrives. The test shows that this failure keeps both values and sends no changed signal. A flag that dropped to false there would contradict the values, which still came from the server, so I require it to be true after the first load and again after the failed one.

The missing scenario is a store whose first configuration load fails and whose later load succeeds. That deserves its own test, because the present cases either start with a good configuration or never receive one. It also separates the two loads that creation starts. The printing-cost settings answer with 200 and "{}", which produces one changed signal, while the configuration is refused. At that moment the flag must still be false, since an answer from the settings route says nothing about the login.

I considered queueing a 500 followed by a 200 for the configuration route, as the loadAuth test does with its answers. A queue ties each load to a position, though, and here the load from creation and an explicit one could overlap. Setting a 500 as the server's fallback is simpler: the configuration route has no scripted answer, so each request to it is refused until the test scripts the good one. From then on, that single answer serves the route.

The order of events still needs care. A failed configuration load is silent, so no signal tells the test that the load from creation has ended. I therefore wait until the server has recorded the GET for "/api/settings/config", and then await an explicit loadAuth(), which is refused too. Only after that do I script "editor" and "s3". Should the reply to the creation request still be processed later, it is a failure and leaves the fields as they were, so it cannot disturb the result.

The values in the new test follow directly. After the refused loads, isAuthLoaded() is false, username() is "admin" and the spy has counted one signal, the one from the settings load. After the good answer, isAuthLoaded() is true, username() is "editor", password() is "s3" and the count is two. Checking the count as well confirms that the refusals notify nothing and that the arrival does notify listeners, which they need in order to notice that the flag has changed.

The test in which both loads fail gets the matching negative check. Its wait ends on the signal from the settings load, so the configuration load may still be under way then, and a check of the flag at that point alone would prove little. Awaiting one more loadAuth(), which gets the repeated 500, guarantees that at least one configuration failure has been handled. The flag must then be false, the user name still "admin", and the signal count still one.

I leave two questions out on purpose. The header does not say whether a successful updateAuth() counts as having the configuration, nor whether a first answer without either key does, so a check on either would pin down a guess. Everything I do assert follows from the header's description or from behaviour the tests already establish. No existing comparison is loosened, and the store itself needs no change.

@@ -53,7 +53,10 @@
         // visible here. QTRY_COMPARE below runs it until the scripted pair arrives.
         QCOMPARE(store.username(), QStringLiteral("admin"));
         QCOMPARE(store.password(), SettingsProvider::defaultPassword());
+        // The user name above is the built-in one, so the store must not claim to know the account.
+        QVERIFY(!store.isAuthLoaded());
         QTRY_COMPARE(store.username(), QStringLiteral("editor"));
+        QVERIFY(store.isAuthLoaded());
         QCOMPARE(store.password(), QStringLiteral("s3"));
         QVERIFY(requested(server, "GET", "/api/settings"));
     }
@@ -78,6 +81,7 @@
         // the explicit loads below would each be compared with the wrong answer.
         QTRY_COMPARE(first.count(), 2);
         QCOMPARE(store.username(), QStringLiteral("editor"));
+        QVERIFY(store.isAuthLoaded());
 
         // The stand-in server never sends the password back: the default stands in.
         QSignalSpy spy(&store, &SettingsProvider::changed);
@@ -95,7 +99,44 @@
         await(store.loadAuth());
         QCOMPARE(store.username(), QStringLiteral("x"));
         QCOMPARE(store.password(), QStringLiteral("y"));
+        // The values kept still came from the server, so the configuration still counts as loaded.
+        QVERIFY(store.isAuthLoaded());
         QCOMPARE(spy.count(), 0);
+    }
+
+    void authCountsAsLoadedOnlyOnceTheConfigurationArrives()
+    {
+        TestSupport::ClientSandbox sandbox;
+        ScriptedServer server;
+        sandbox.connect(server.apiBase());
+        server.script("GET", "/api/settings", 200, "{}");
+        // The configuration has no scripted answer at first, so every request for it gets this
+        // refusal until the test scripts one.
+        ScriptedResponse refusal;
+        refusal.status = 500;
+        server.setFallback(refusal);
+        SettingsProvider store;
+        QSignalSpy spy(&store, &SettingsProvider::changed);
+        // The signal comes from the settings load. Its answer says nothing about the login.
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(!store.isAuthLoaded());
+
+        // A failed configuration load is silent, so wait until the server has seen the one from
+        // creation. The explicit load after it is refused as well.
+        QTRY_VERIFY(requested(server, "GET", "/api/settings/config"));
+        await(store.loadAuth());
+        QVERIFY(!store.isAuthLoaded());
+        QCOMPARE(store.username(), QStringLiteral("admin"));
+        QCOMPARE(spy.count(), 1);
+
+        // The earlier failures must not keep a later answer from counting.
+        server.script("GET", "/api/settings/config", 200,
+                      json(QJsonObject{{"username", "editor"}, {"password", "s3"}}));
+        await(store.loadAuth());
+        QVERIFY(store.isAuthLoaded());
+        QCOMPARE(store.username(), QStringLiteral("editor"));
+        QCOMPARE(store.password(), QStringLiteral("s3"));
+        QCOMPARE(spy.count(), 2);
     }
 
     void updateAuthSendsBothAndPassesRefusals()
@@ -142,6 +183,12 @@
         // Both loads fail but only one signal is expected: a failed configuration load is silent,
         // as the loadAuth test shows, so this one comes from the settings load.
         QTRY_COMPARE(spy.count(), 1);
+        // The configuration load from creation may still be under way. Awaiting another one, which
+        // gets the same 500, makes sure that a failure has been handled before the checks.
+        await(store.loadAuth());
+        QVERIFY(!store.isAuthLoaded());
+        QCOMPARE(store.username(), QStringLiteral("admin"));
+        QCOMPARE(spy.count(), 1);
     }
 
     void notesStoreReadsNotesOnceAndKeepsNothing()
